The tests for the error box leave gaps. The safety-net test says the program goes on dispatching events, but checks nothing of the kind. The out-of-memory case checks the text but not the icon or caption. The full-stop rule for error texts has no cases of its own, and neither does a thrown value that is not a std::exception. If an exception gets past the safety net or Guarded, the test's message hook stays installed and the failure does not say what went wrong. Please cover these cases and make such an escape a clearly worded test failure.

Both error tests follow the same pattern today. They declare a local vector called shown, install a hook whose lambda captures that vector by reference, run the code under test, and then call SetMessageHook with an empty function. The reset comes before the comparisons, so a failing QCOMPARE does no harm. It is skipped in exactly one situation: when an exception leaves the function between the two SetMessageHook calls.

That situation is the regression these tests exist to catch. If BrimletApplication::notify stops catching, the std::runtime_error from Thrower passes through sendEvent and out of the test function. The hook then still refers to a destroyed vector, and any later message would be written through a dangling reference. The person reading the result gets no statement from the test itself, only whatever QtTest makes of an unhandled exception, which probably depends on the Qt version.

So I want two things: a hook whose lifetime is tied to a scope, and a way to turn an escaped exception into an ordinary failed check. The first is a small class, MessageCapture, which installs its hook in the constructor and puts the previous one back in the destructor. SetMessageHook already returns the old hook, so restoring that one is more accurate than always passing an empty function. The stored messages are declared before the stored hook, so the vector is alive before the lambda can be called. Copying is disabled because the lambda captures this.

I give MessageCapture a size() and an index operator instead of exposing the vector. A test can then declare MessageCapture shown and keep its comparisons of shown.size() and shown[0] exactly as they are written. A scope guard in each test would also restore the hook, but each test would still repeat the vector and the lambda, and I am about to add two more tests that need the same setup.

The second is a helper, Escapes, which runs a callable and returns true if anything is thrown out of it. With QVERIFY2 it gives a failure that says which boundary was crossed. Qt has its own macros for checking exceptions, but their names differ between Qt versions and I do not know which versions this project must support, so a plain try and catch is the safer choice. QVERIFY2 returns from the test function on failure while the hook is still installed, which is another reason why the restoring has to happen in a destructor.

The comment above safetyNetShowsEscapedErrors promises that the program goes on dispatching events, but the body sends one event and looks only at the message. I add a counter to Thrower and a harmless event type, QEvent::User + 1, which increments it. After the throwing event the test sends the harmless one and expects handled to be 1. The event type QEvent::User still throws the same runtime_error, so the existing comparisons keep their meaning. The harmless event still goes on to QObject::event, as other events do.

For guardedEndsOnlyTheCommand the present checks are that the second command runs, that exactly one message appears, and that its text is "Out of memory.". A std::bad_alloc reported with a warning icon or an empty caption would pass. The contract in ErrorBox.h is that an exception escaping a guarded command is shown in the general error box, which has the error icon and the application's title. I therefore add the same icon and caption comparisons that the safety-net test already makes, with QMessageBox::Critical and "Brimlet v4.08".

Guarded catches with an ellipsis, so it also accepts values that do not derive from std::exception, and ShowCurrentException is documented as reporting whatever is in flight. Nothing tests that path. I throw the int 42 and expect one message with the critical icon and the title. I deliberately leave its text unchecked, because the documentation does not state what the text is in that case and a test should not invent a wording.

The full-stop rule deserves direct cases because it compares character codes and is not ordinary punctuation logic. A stop is added when the code of the last character is above that of the full stop, which is 46. "Disk full" ends in a letter and becomes "Disk full.", while "Done." ends in 46 itself and stays unchanged. "Failed (3)" ends in a closing parenthesis, code 41, and also stays unchanged.

The boundary is where a small mistake would show. The slash has code 47, directly above the full stop, so "Cannot open C:/" must become "Cannot open C:/.". If someone wrote the comparison as greater-or-equal, "Done." would turn into "Done.." and that row would fail. If someone replaced the rule with a check for letters, the slash row would fail. I leave out the empty message, because the documented rule speaks of a last character and says nothing about a text that has none.

I run these rows through ShowErrorBox and the hook instead of calling ErrorBoxText alone, so the check covers what a user would actually read. A data-driven test suits this, because QtTest then names the failing row and prints both strings. The parent argument is nullptr, as in the existing Guarded calls, and the hook prevents a real dialog from blocking the run.

As an example of the difference, suppose notify lets the runtime_error through. With the present lines the exception leaves the test function and the hook remains set. With the new ones Escapes returns true, the test fails with a sentence about the application, and the hook is restored on return. With the program behaving as documented, Escapes returns false and the remaining comparisons run. I also include the standard headers for the exceptions, the vector and the utility functions directly, and the comment at the top of the file gains a mention of the error box.

@@ -1,15 +1,49 @@
 // The image control (stretched display of B, G, R from a cached copy, area refresh, mouse
 // signals in its own coordinates) and the application's safety net for exceptions that
-// escape an event handler.
+// escape an event handler, with what the general error box then shows.
 #include "workspace/ErrorBox.h"
 #include "workspace/ImageControl.h"
 
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using brimlet::TBitmap32;
 
 namespace {
+
+// Collects what the user would have been told. The previous hook comes back when the object
+// is destroyed, however the test ends.
+class MessageCapture {
+public:
+    MessageCapture()
+        : previous_(brimlet::SetMessageHook(
+              [this](const brimlet::ShownMessage& m) { messages_.push_back(m); })) {}
+    ~MessageCapture() { brimlet::SetMessageHook(std::move(previous_)); }
+    Q_DISABLE_COPY(MessageCapture)
+
+    std::size_t size() const { return messages_.size(); }
+    const brimlet::ShownMessage& operator[](std::size_t i) const { return messages_[i]; }
+
+private:
+    std::vector<brimlet::ShownMessage> messages_;
+    brimlet::MessageHook previous_;
+};
+
+// True when an exception gets out of the call, so that a test can say so in its failure.
+template <class F>
+bool Escapes(F&& call) {
+    try {
+        std::forward<F>(call)();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 
 TBitmap32 Filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     TBitmap32 p(w, h);
@@ -27,8 +61,12 @@
 public:
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) throw std::runtime_error("Thrown from a handler");
+        if (e->type() == kHarmless) ++handled;
         return QObject::event(e);
     }
+
+    static constexpr QEvent::Type kHarmless = QEvent::Type(QEvent::User + 1);
+    int handled = 0;  // harmless events received
 };
 
 }  // namespace
@@ -105,12 +143,14 @@
     // An exception that escapes an unwrapped handler reaches the general error box and the
     // program goes on dispatching events.
     void safetyNetShowsEscapedErrors() {
-        std::vector<brimlet::ShownMessage> shown;
-        brimlet::SetMessageHook([&](const brimlet::ShownMessage& m) { shown.push_back(m); });
+        MessageCapture shown;
         Thrower thrower;
         QEvent event(QEvent::User);
-        QCoreApplication::sendEvent(&thrower, &event);
-        brimlet::SetMessageHook({});
+        QVERIFY2(!Escapes([&] { QCoreApplication::sendEvent(&thrower, &event); }),
+                 "The handler's exception got past the application");
+        QEvent next(Thrower::kHarmless);
+        QCoreApplication::sendEvent(&thrower, &next);
+        QCOMPARE(thrower.handled, 1);
         QCOMPARE(shown.size(), std::size_t(1));
         QCOMPARE(shown[0].icon, QMessageBox::Critical);
         QCOMPARE(shown[0].caption, QString("Brimlet v4.08"));
@@ -118,15 +158,44 @@
     }
 
     void guardedEndsOnlyTheCommand() {
-        std::vector<brimlet::ShownMessage> shown;
-        brimlet::SetMessageHook([&](const brimlet::ShownMessage& m) { shown.push_back(m); });
+        MessageCapture shown;
         bool after = false;
-        brimlet::Guarded(nullptr, [] { throw std::bad_alloc(); });
+        QVERIFY2(!Escapes([] { brimlet::Guarded(nullptr, [] { throw std::bad_alloc(); }); }),
+                 "std::bad_alloc got out of Guarded");
         brimlet::Guarded(nullptr, [&] { after = true; });
-        brimlet::SetMessageHook({});
         QVERIFY(after);
         QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(shown[0].caption, QString("Brimlet v4.08"));
         QCOMPARE(shown[0].text, QString("Out of memory."));
+    }
+
+    // A thrown value that is no std::exception is reported as well.
+    void guardedReportsOtherThrownValues() {
+        MessageCapture shown;
+        QVERIFY2(!Escapes([] { brimlet::Guarded(nullptr, [] { throw 42; }); }),
+                 "A thrown int got out of Guarded");
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(shown[0].caption, QString("Brimlet v4.08"));
+    }
+
+    // A full stop is added only after a character whose code is above that of the full stop.
+    void errorBoxEndsTexts_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter") << "Disk full" << "Disk full.";
+        QTest::newRow("full stop") << "Done." << "Done.";
+        QTest::newRow("parenthesis") << "Failed (3)" << "Failed (3)";
+        QTest::newRow("slash, the next code") << "Cannot open C:/" << "Cannot open C:/.";
+    }
+    void errorBoxEndsTexts() {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        MessageCapture shown;
+        brimlet::ShowErrorBox(nullptr, message);
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(shown[0].text, text);
     }
 };
 
